The record list tests check pasted records by count, row and name. A paste that carried the name over but lost a channel's settings or a contact's flags would still pass. Adding a ready-made raw record to a list is not tested at all, although `RecordList::add` accepts one.

Please cover both. Pasted channels and contacts, whether written over existing rows or appended, should match the copied bytes exactly. For every kind of list, a raw record that is added should arrive whole, and one without a name should be refused and leave the image unchanged. A full channel or contact list should refuse a raw record too.

The clipboard test pastes a block over used rows and compares the result with `rNames({ 1, 3, 3, 1 })`. It then appends a second block and checks `pasted.count`, `pasted.row` and the names again. These checks say where a record landed and what it is called, but nothing about the rest of it. For a channel or a contact the rest is the point of the paste: mode, frequencies and tones in one case, the DMR ID and flags in the other.

The test data hides the problem as well. `listOf(kind, 4)` builds its records with the list initialiser and gives them numbered names, so the four records probably differ in nothing but the name. A byte comparison alone would therefore prove little, because a paste that wrote only the name field could still leave matching bytes. The records first need a difference outside the name.

I add a small helper, `markRecords`, which writes a distinct value into one byte of each record. The byte is the one just before the name field, or the one just after it when the name comes first. The values are `0xA1 + i`, so record 0 gets `0xA1` and record 2 gets `0xA3`. The position comes from the `ListLayout`, so one helper serves every kind of list and no table of offsets is needed.

Text messages are the exception. Their layout gives them 144 name units in a 288-byte record, so the byte after the name would already belong to the next message. The loop condition `mark < layout.recordSize` is false there, and the helper writes nothing. Their records still differ by text, which is all a message holds, so comparing their bytes remains meaningful.

A concrete case is the first paste. The block holds R3 and then R1, and the rows are 1, 3, 2 and the unused 6. Row 1 starts as R2 with mark `0xA2` and should end as R3 with mark `0xA3`. If `pasteOver` copied only the name, row 1 would read "R3" and the present name check would be satisfied. With the new check, row 1 is compared with block record 0 and the leftover `0xA2` fails the test.

The expected pairs for that paste are row 1 with block record 0, row 3 with block record 1 and row 2 with block record 0 again, because the block cycles in the order the rows are given. This agrees with the names already expected. The comparison has to run before `block` is assigned again for the next step. The lambda `blockRecord` captures `block` by reference, so the same lambda serves the second block later on. In that block the middle record has lost its name and is skipped, so rows 4 and 5 must equal block records 0 and 2.

The other gap is `RecordList::add`, whose optional argument is a raw record. Its header says that the record goes into the first empty place, and that the result is -1 when the list is full or the record is not a named one. `fullList` only calls `add()` without an argument. I considered adding rows to an existing table of list operations, but a raw record does not fit well into a column of integers. A separate `addRecord` test over `kAllKinds` is easier to read.

That test starts with five marked records and adds the bytes of the third. The call should return 5, the names should read R1 to R5 followed by R3, and record 5 should equal the source byte for byte. The test then zeroes the first name unit of the same bytes and adds them again. That must return -1 and leave the whole image as it was. Since the record is otherwise complete and still carries its mark, where the list has one, this pins the rule to the name and not to an all-blank record.

Finally the test calls `add()` with no argument. After the refusal, the next free place is still index 6, and the new record takes the name built from `newName` with the number 7. This shows that a refused record uses up no place, and that an empty argument still means a fresh record, not an unnamed raw one. In `fullList` I offer the raw first record of the full list and expect -1. The image comparison at the end of that test then covers this call too.

I compare whole images only where nothing may change. For a successful add I compare the new record and the names, because that is what the header promises. Channels and contacts remain the two kinds in the clipboard test, since they are the ones with clipboard formats of their own in the program. The production code needs no change: the new checks state what the headers of `RecordList` and `ContactList` already describe.

@@ -89,6 +89,17 @@
     if (offset < 0)
         return builder;
     return eightBits(offset) ? builder.u8(offset, std::uint8_t(value)) : builder.u16(offset, std::uint16_t(value));
+}
+
+// Gives each of the first `count` records a value of its own in a byte outside its name: the one
+// before the name field, or the one after it where the name comes first. A text message is all name
+// and stays as it is.
+void markRecords(ImageBuilder &builder, int kind, int count)
+{
+    const ListLayout &layout = descriptor(kind).layout;
+    const int mark = layout.nameOffset > 0 ? layout.nameOffset - 1 : 2 * layout.nameUnits;
+    for (int i = 0; i < count && mark < layout.recordSize; ++i)
+        builder.u8(layout.recordOffset(i) + mark, std::uint8_t(0xA1 + i));
 }
 
 // Deleting `rows` of six records R1..R6 with row `keep` protected, answering `answer` to a refusal;
@@ -406,6 +417,38 @@
         QVERIFY(builder.image() == before);
     }
 
+    // A raw record added to five records R1..R5 arrives byte for byte; without its name it is refused
+    // and takes no place, so that the next new record still gets number 7.
+    void addRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : kAllKinds)
+            QTest::newRow(kKindNames[kind]) << kind;
+    }
+    void addRecord()
+    {
+        QFETCH(int, kind);
+        const ListLayout &layout = descriptor(kind).layout;
+        ImageBuilder builder = listOf(kind, 5);
+        markRecords(builder, kind, 5);
+        FileImage &image = builder.image();
+        RecordList list(image, descriptor(kind));
+        const QByteArray record = recordBytes(image, layout, 2);
+        QCOMPARE(list.add(record), 5);
+        QCOMPARE(names(image, kind), rNames({ 1, 2, 3, 4, 5, 3 }));
+        QCOMPARE(recordBytes(image, layout, 5), record);
+
+        QByteArray unnamed = record;
+        unnamed[layout.nameOffset] = 0;
+        unnamed[layout.nameOffset + 1] = 0;
+        const FileImage before = image;
+        QCOMPARE(list.add(unnamed), -1);
+        QVERIFY(image == before);
+        QCOMPARE(list.add(), 6);
+        const QString added = QString::fromLatin1(descriptor(kind).newName).replace(QLatin1String("%1"), "7");
+        QCOMPARE(names(image, kind).last(), added);
+    }
+
     void fullList_data() { clipboard_data(); } // channels and contacts
     void fullList()
     {
@@ -416,6 +459,7 @@
         QCOMPARE(names(builder.image(), kind).last(), kind == Channels ? "Channel 1000" : "Contact 1000");
         const FileImage before = builder.image();
         QCOMPARE(list.add(), -1);
+        QCOMPARE(list.add(recordBytes(before, descriptor(kind).layout, 0)), -1);
         QCOMPARE(list.insert(0), -1);
         QCOMPARE(list.pasteNew(copyRecords(before, descriptor(kind).layout, { 0 })).count, 0);
         QVERIFY(builder.image() == before);
@@ -433,6 +477,7 @@
     {
         QFETCH(int, kind);
         ImageBuilder builder = listOf(kind, 4);
+        markRecords(builder, kind, 4);
         FileImage &image = builder.image();
         const ListLayout &layout = descriptor(kind).layout;
         const int recordSize = layout.recordSize;
@@ -446,6 +491,11 @@
         RecordList list(image, descriptor(kind));
         QCOMPARE(list.pasteOver(block, { 1, 3, 2, 6 }), 3); // cycles; unused row 6 skipped
         QCOMPARE(names(image, kind), rNames({ 1, 3, 3, 1 }));
+        // Pasted records are the block's byte for byte, not only by name.
+        const auto blockRecord = [&](int k) { return block.mid(4 + k * recordSize, recordSize); };
+        QCOMPARE(recordBytes(image, layout, 1), blockRecord(0));
+        QCOMPARE(recordBytes(image, layout, 3), blockRecord(1));
+        QCOMPARE(recordBytes(image, layout, 2), blockRecord(0));
         block = copyRecords(image, layout, { 0, 1, 2 });
         block[4 + recordSize + nameOffset] = 0; // the second record loses its name
         block[4 + recordSize + nameOffset + 1] = 0;
@@ -454,6 +504,8 @@
         QCOMPARE(pasted.count, 2);
         QCOMPARE(pasted.row, 4);
         QCOMPARE(names(image, kind), rNames({ 1, 3, 3, 1, 1, 3 }));
+        QCOMPARE(recordBytes(image, layout, 4), blockRecord(0));
+        QCOMPARE(recordBytes(image, layout, 5), blockRecord(2));
 
         block[0] = 9; // claims more records than it holds
         QCOMPARE(list.pasteNew(block).count, 2);
